The layout tests measure whether the box numbers and the two labels can be read under each theme, but they leave out the captions of "Tirage" and "Quitter". A caption that vanished into a dark button, or outgrew it, would pass unnoticed. The tests should require 4.5:1 for both captions under every theme row, before and after a draw. Under the style's own palette and the high-contrast one, they should require it while a button has the focus or is held down too. They should also check that each caption fits its button, and cover Breeze Dark arriving while the window is shown.

The readability test takes a picture of the window and reads two colours from an area of it, the background and the ink. It then asks for a contrast of 4.5:1. It does this for the six boxes and for Label2 and Label1, and then clicks Command1 to get the picture after a draw. The two buttons are in that same picture, yet nothing reads their captions. Command1 appears in the loop only as the thing to click.

This gap matters because the buttons are the controls whose colours come most directly from the theme. The boxes and labels have backgrounds that the test names outright: yellow or green, lilac and cyan. The buttons probably take both face and caption from the palette, so a theme change moves both at once. A program change that touched only one of them could leave a black caption on a black button, and these rows would still pass.

Take that case under the high-contrast palette. At present the yellow boxes are measured, the labels are measured, and the row ends green whatever the caption looks like. With the captions measured, a black caption on a black face gives ink equal to background, so the check fails with "Command1: #000000 on #000000, 1.00:1". A correct white caption on the black face comes to 21:1 wherever a pixel carries the full ink, and it passes comfortably.

I measure the captions from the picture already in hand, in the same pass as the boxes and labels. A palette check such as comparing ButtonText with Button would be shorter, but it would only repeat what was requested. The purpose of this test is what reaches the screen, and a style may shade a button's face away from the plain palette colour. The picture also covers the state after the draw at no extra cost, since the loop already runs twice.

A shaded face raises one subtle point. paintedText takes the most frequent colour as the background, and on a face with a different shade in each row the caption's ink could turn out to be the most frequent one. The two roles then change places, but the ratio puts the larger luminance over the smaller, so it still compares ink with face. I put that in a comment by the loop, because a failure message with the colours reversed would otherwise be puzzling.

For the captions I ask only for 4.5:1, even in the light row. The numbers and Label2 are compared there with the exact palette colour, but a caption of six or seven small letters offers fewer fully covered pixels. An exact comparison would then partly test glyph smoothing. The ratio is what a reader depends on, and blended pixels leave it plenty of room with ordinary theme colours.

The same measurement belongs in the focus ring test. That test already checks the ring against the surrounding window and against the adjoining line of the face, but not the text the ring encloses. Once the control is known to be a button, I read the area 4 pixels in from each edge of the same picture. The ring is 2 pixels wide, so it cannot be mistaken for ink. Boxes are passed over there: that test puts no number in them, so they have no ink to measure.

A button held down deserves its own test, since a style usually paints it with another face. I use setDown(true) instead of a simulated mouse press. A press has to be released somewhere, and a release on "Quitter" would be a click on the button that ends the program. setDown changes only the look. A QSignalSpy on clicked, together with a final isVisible check, pins that no action slipped through.

The pressed test runs over the two buttons and two palettes, the style's own and the high-contrast one, which are the same two the focus ring test uses. It measures the caption while the button is down and again once it is let go, so a style that left the pressed colours behind in an unreadable mix would show up too. I do not require the two pictures to differ: a black button may well look the same when pressed, and that is no fault.

Readable colours are no help if the caption is cut off, so I add a check of size next to the one for two digits in a box. It follows that check closely: the frame width comes from the style, and the text is measured with the button's own font. The one difference is that the margin on each side is the larger of the frame and the 2-pixel ring, because the ring runs along the inside of the edge. With a 1-pixel frame the margin is therefore 2, and 4 pixels are set aside across the width and across the height. An empty caption would fit any button, so it is refused first.

Three more readability messages would mean three more copies of the same format string. The number and label checks already build "%1: %2 on %3, %4:1" by hand. I move that text into PaintedText, which has both colours and the ratio, and let each check supply only the name. The wording stays as it is: a box is still reported as "box 3: …" and a label under its object name.

Two other repetitions grow with the new checks. The cut of 4 pixels off each side of a control is written out for box 5, for every box and for the box in the text colour test, so it gets one small function that the captions share. The high-contrast palette is spelled out with the same five colours in three tests and would be needed in a fourth. It becomes one function as well, with the remark about 1.07:1 on a yellow box kept beside it. The pair of button names gets a helper next to the box names, and the Tab sequence and the focus ring rows draw on it.

The theme rows have a hole of their own. High contrast is tried both before the window exists and while it is shown, but Breeze Dark only before. I add the second way for it, since its text is (252, 252, 252) and its surfaces are dark greys, not pure black. A window that handled only the extreme palette while on screen would be caught there. The row is not marked light, so it asks for readability and not for the palette's own colour.

What has to stay is every present check: the 4.5:1 for numbers and labels, the exact ink in the light row, the 3:1 for the ring and the order of the Tab stops. The order still ends with the two buttons and then Text1_0. The new expectations are ones the program should meet as it stands, because ordinary palettes give buttons strongly contrasting text. If one of them does fail, the message names the button, both colours and the ratio, which is enough to tell a theme problem from a wrong sampling area.

@@ -50,6 +50,14 @@
     // The member's name hides the free function inside the struct, hence the leading colons;
     // without them the call would not compile.
     double contrast() const { return ::contrast(background, ink); }
+    // What a failed check for readable text prints: whose text it is, its two colours and their
+    // ratio.
+    QString description(const QString &name) const
+    {
+        return QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(name, ink.name(), background.name())
+            .arg(contrast(), 0, 'f', 2);
+    }
 };
 
 // Works on exact pixel colours, with no tolerance. The area must hold at least one pixel, since
@@ -77,6 +85,13 @@
     return text;
 }
 
+// The part of a box or a button that its text is read from, in the window's coordinates: 4 pixels
+// in from each edge, past the frame and the 2-pixel focus ring.
+QRect faceOf(const QWidget *control)
+{
+    return control->geometry().adjusted(4, 4, -4, -4);
+}
+
 // The application's palette as it was, once the test that changed it ends.
 class ApplicationPaletteKept
 {
@@ -104,6 +119,13 @@
     return palette;
 }
 
+// Black window, base and button are the hard case: the system's white text would stand at only
+// about 1.07:1 on a yellow box.
+QPalette highContrastPalette()
+{
+    return darkPalette(Qt::black, Qt::black, Qt::black, Qt::white, QColor(255, 255, 0));
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one window, made in initTestCase. The
@@ -137,6 +159,12 @@
         for (int i = 0; i < 6; ++i)
             names.append(QStringLiteral("Text1_%1").arg(i));
         return names;
+    }
+
+    // The two buttons, in the order Tab visits them after the boxes.
+    static QStringList buttonNames()
+    {
+        return {QStringLiteral("Command1"), QStringLiteral("Command2")};
     }
 
 private slots:
@@ -279,6 +307,25 @@
         }
     }
 
+    // Each caption fits inside its button, clear of the button's frame and of
+    // the focus ring.
+    void captionsFitInTheButtons()
+    {
+        for (const QString &name : buttonNames()) {
+            auto *button = control<QPushButton>(name);
+            const QString caption = button->text();
+            // No caption at all would fit into any button.
+            QVERIFY2(!caption.isEmpty(), qPrintable(name));
+            // The ring is 2 pixels wide and runs along the inside of the edge, as the frame does,
+            // so the wider of the two is what the caption has to stay clear of.
+            const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+            const int margin = std::max(frame, 2);
+            const QFontMetrics metrics(button->font());
+            QVERIFY2(metrics.horizontalAdvance(caption) + 2 * margin <= button->width(), qPrintable(caption));
+            QVERIFY2(metrics.height() + 2 * margin <= button->height(), qPrintable(caption));
+        }
+    }
+
     // The widest two digits fit inside a box with its frame and the line edit's
     // own 2-pixel margin on each side.
     void twoDigitsFitInABox()
@@ -302,7 +349,7 @@
         QCOMPARE(QApplication::focusWidget(), control("Text1_0"));
         // Seven more stops and then the first box again: eight Tabs close the circle, and the
         // labels would break the sequence if they took the focus.
-        const QStringList expected = boxNames().mid(1) + QStringList{"Command1", "Command2", "Text1_0"};
+        const QStringList expected = boxNames().mid(1) + buttonNames() + QStringList{"Text1_0"};
         for (const QString &name : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
@@ -351,8 +398,9 @@
         QCOMPARE(shot.pixelColor(88 + 2, 88 + 2), QColor(0, 255, 255));
     }
 
-    // The numbers and the labels can be read under any theme: measured on the
-    // window as it is painted, before and after a draw, each text stands at
+    // The numbers, the labels and the buttons' captions can be read under any
+    // theme: measured on the window as it is painted, before and after a draw,
+    // each text stands at
     // 4.5:1 or more against its background. The layout's own colours stay as
     // they are, and under the style's own light palette so does the text.
     void textIsReadableUnderEveryTheme_data()
@@ -360,10 +408,7 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("changedWhileShown");
         QTest::addColumn<bool>("light");
-        // Black window, base and button are the hard case: the system's white text would stand at
-        // only about 1.07:1 on a yellow box.
-        const QPalette highContrast =
-            darkPalette(Qt::black, Qt::black, Qt::black, Qt::white, QColor(255, 255, 0));
+        const QPalette highContrast = highContrastPalette();
         // KDE's Breeze Dark, as a Plasma session hands it to Qt.
         const QPalette breezeDark = darkPalette(QColor(42, 46, 50), QColor(27, 30, 32), QColor(49, 54, 59),
                                                 QColor(252, 252, 252), QColor(61, 174, 233));
@@ -373,6 +418,7 @@
         QTest::newRow("dark, high contrast") << highContrast << false << false;
         QTest::newRow("dark, high contrast, set while shown") << highContrast << true << false;
         QTest::newRow("Breeze Dark") << breezeDark << false << false;
+        QTest::newRow("Breeze Dark, set while shown") << breezeDark << true << false;
     }
 
     void textIsReadableUnderEveryTheme()
@@ -407,15 +453,13 @@
             // the last one would fail them. Cutting 4 pixels off each side leaves 41 x 41, free of
             // frame and focus ring.
             QTRY_VERIFY((shot = themed->grab().toImage(),
-                         paintedText(shot, box(5)->geometry().adjusted(4, 4, -4, -4)).background == boxColour));
+                         paintedText(shot, faceOf(box(5))).background == boxColour));
             QCOMPARE(shot.pixelColor(2, 2), QColor(192, 0, 0));
             for (int i = 0; i < 6; ++i) {
-                const PaintedText number = paintedText(shot, box(i)->geometry().adjusted(4, 4, -4, -4));
+                const PaintedText number = paintedText(shot, faceOf(box(i)));
                 QCOMPARE(number.background, boxColour);
-                QVERIFY2(number.contrast() >= 4.5, qPrintable(QStringLiteral("box %1: %2 on %3, %4:1")
-                                                                  .arg(i)
-                                                                  .arg(number.ink.name(), number.background.name())
-                                                                  .arg(number.contrast(), 0, 'f', 2)));
+                QVERIFY2(number.contrast() >= 4.5,
+                         qPrintable(number.description(QStringLiteral("box %1").arg(i))));
                 if (light)
                     QCOMPARE(number.ink, palette.color(QPalette::Text));
             }
@@ -426,10 +470,14 @@
                 const QWidget *label = themed->findChild<QLabel *>(QLatin1String(name));
                 const PaintedText text = paintedText(shot, label->geometry());
                 QCOMPARE(text.background, background);
-                QVERIFY2(text.contrast() >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                                                 .arg(QLatin1String(name), text.ink.name(),
-                                                                      text.background.name())
-                                                                 .arg(text.contrast(), 0, 'f', 2)));
+                QVERIFY2(text.contrast() >= 4.5, qPrintable(text.description(QLatin1String(name))));
+            }
+            // The style may shade a button's face, so no background colour is expected here. Should
+            // no single shade be more frequent than the ink, the two change places, which leaves
+            // their ratio as it is.
+            for (const QString &name : buttonNames()) {
+                const PaintedText caption = paintedText(shot, faceOf(themed->findChild<QPushButton *>(name)));
+                QVERIFY2(caption.contrast() >= 4.5, qPrintable(caption.description(name)));
             }
             if (light) {
                 // Label2 alone is compared, because Label1 has a black text colour of its own
@@ -452,14 +500,14 @@
         // On yellow, white text reaches about 1.07:1, so the window has to paint black, at about
         // 19.6:1. Navy reaches about 14.9:1 and is therefore taken as it is.
         const ApplicationPaletteKept kept;
-        QPalette dark = darkPalette(Qt::black, Qt::black, Qt::black, Qt::white, QColor(255, 255, 0));
+        QPalette dark = highContrastPalette();
         QApplication::setPalette(dark);
         const std::shared_ptr<NumAleat> themed = NumAleat::make();
         themed->show();
         QVERIFY(QTest::qWaitForWindowExposed(themed.get()));
         auto *box = themed->findChild<QLineEdit *>(QStringLiteral("Text1_0"));
         box->setText(QStringLiteral("48"));
-        const QRect inside = box->geometry().adjusted(4, 4, -4, -4);
+        const QRect inside = faceOf(box);
         QTRY_COMPARE(paintedText(themed->grab().toImage(), inside).ink, QColor(Qt::black));
 
         const QColor navy(0, 0, 128);
@@ -473,17 +521,18 @@
     // The keyboard focus shows on each control as a ring along the inside of
     // its edge, of one colour that stands at 3:1 or more against the window
     // around the control and against the control's face next to it; the
-    // window around it keeps its colour, and the ring goes with the focus.
+    // window around it keeps its colour, and the ring goes with the focus. A
+    // button's caption can still be read inside the ring.
     void focusRingStandsOut_data()
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("name");
-        const QPalette highContrast = darkPalette(Qt::black, Qt::black, Qt::black, Qt::white, QColor(255, 255, 0));
+        const QPalette highContrast = highContrastPalette();
         // Two palettes by eight focusable controls give sixteen rows, each with a window of its
         // own.
         for (const auto &[theme, palette] : {std::pair("the style's own", QApplication::style()->standardPalette()),
                                              std::pair("dark, high contrast", highContrast)})
-            for (const QString &name : boxNames() + QStringList{"Command1", "Command2"})
+            for (const QString &name : boxNames() + buttonNames())
                 QTest::addRow("%s, %s", qPrintable(name), theme) << palette << name;
     }
 
@@ -546,10 +595,53 @@
         QVERIFY(leastAround >= 3.0);
         QVERIFY(leastFace >= 3.0);
 
+        // Only the buttons have a text here: the boxes of a new window are empty.
+        if (qobject_cast<QPushButton *>(focused)) {
+            const PaintedText caption = paintedText(shot, faceOf(focused));
+            QVERIFY2(caption.contrast() >= 4.5, qPrintable(caption.description(name)));
+        }
+
         // The sample lies in the left side of the ring, halfway down, where only the ring had been
         // painted in that colour.
         QTest::keyClick(focused, Qt::Key_Tab);
         QTRY_VERIFY(shown->grab().toImage().pixelColor(edge.left() + 1, edge.center().y()) != ring);
+    }
+
+    // A button held down keeps its caption readable, at 4.5:1 or more against
+    // the face that the style gives it then, and so does the button once it is
+    // let go.
+    void captionIsReadableWhilePressed_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("name");
+        for (const auto &[theme, palette] : {std::pair("the style's own", QApplication::style()->standardPalette()),
+                                             std::pair("dark, high contrast", highContrastPalette())})
+            for (const QString &name : buttonNames())
+                QTest::addRow("%s, %s", qPrintable(name), theme) << palette << name;
+    }
+
+    void captionIsReadableWhilePressed()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, name);
+        const ApplicationPaletteKept kept;
+        QApplication::setPalette(palette);
+        const std::shared_ptr<NumAleat> themed = NumAleat::make();
+        themed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(themed.get()));
+        auto *button = themed->findChild<QPushButton *>(name);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        // setDown() changes the look alone. A press by the mouse would need a release, and that is
+        // a click, which on "Quitter" ends the program.
+        for (const bool down : {true, false}) {
+            button->setDown(down);
+            QCOMPARE(button->isDown(), down);
+            const PaintedText caption = paintedText(themed->grab().toImage(), faceOf(button));
+            QVERIFY2(caption.contrast() >= 4.5, qPrintable(caption.description(name)));
+        }
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(themed->isVisible());
     }
 
     void icon_data()
